The depth-first walk that collects an object and its descendants is written out twice in World, once for activation and once for immediate destruction. Both orders must agree, parents first and siblings in order, yet the explanation stands beside one of them. Have these two paths share one definition of that order, so they cannot drift apart. Callback order and results must stay as they are.

activation_changed and destroy_now both begin by flattening a tree into a list, and they do it with the same loop: take the last pointer off a stack, record it, then push its children in reverse. There are two differences. activation_changed records a Ref for each object, while destroy_now records a plain pointer and also sets destroy_requested_. The order decides which object gets its enable, disable and destroyed callbacks first, so it is behaviour that game code can notice. Today a change to one loop could leave the other behind, and only activation_changed explains why the children are pushed in reverse.

I move the walk into a free function, collect_tree, in the unnamed namespace at the top. It needs just transform(), children() and game_object(), which are public, so World needs no new private member and its header stays as it is. The function returns plain pointers, because that is what destroy_now works with. Returning Refs would make destruction pay for liveness handles that it does not use, and passing a visitor callback into the walk would be more machinery than two callers justify.

activation_changed still needs Refs, since its callbacks may destroy objects that come later in the list, and its loop tests each entry with `if (!g) continue;`. It therefore builds its Ref list from the returned pointers before it raises activations_running_ and before any component is touched. No callback runs between the two lists, so every pointer is still live when its Ref is made. The price is one more short-lived vector per activation, which I accept for having the order defined once. In destroy_now the marking becomes a small loop straight after the collection. The walk itself calls no component code, so nothing can observe that the marks are now set after it and not during it, and the whole tree is still marked before the first disable callback.

Take a root with children A and B, where A has a child C. The present loops pop root and push B, then A. They pop A and push C, then pop C and finally B, which gives root, A, C, B in both methods. collect_tree performs the same pushes and pops, so both methods get root, A, C, B again. For a root without children the stack is empty after the first turn, and the list holds the root alone, before and after.

A test should pin the order down through callbacks. It can build that four-object tree with a component on each object that notes its name in on_enable and on_disable, then switch the root off and on and expect root, A, C, B each time. Destroying the root should give the same order for the disable callbacks. A further case worth having is an on_disable in A that reads destroy_requested() on B during destruction and finds it true, because that fixes the marking ahead of the callbacks.

@@ -21,6 +21,23 @@
 // Float steps of 0.02 s do not add up to whole seconds exactly; a wait of 1 s at 50 frames a
 // second must still end on the 50th frame.
 constexpr double kTimeEpsilon = 1e-5;
+
+// The object and all its descendants, parents before children and siblings in order: a root with
+// children A and B, where A has a child C, gives root, A, C, B. These are plain pointers; a caller
+// whose callbacks may free objects during its walk turns them into Refs first.
+std::vector<GameObject*> collect_tree(GameObject& root) {
+    std::vector<GameObject*> tree;
+    std::vector<GameObject*> stack{&root};
+    while (!stack.empty()) {
+        GameObject* g = stack.back();
+        stack.pop_back();
+        tree.push_back(g);
+        auto& kids = g->transform().children();
+        // Pushed in reverse so they pop in order.
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(&(*it)->game_object());
+    }
+    return tree;
+}
 }  // namespace
 
 size_t Scene::object_count() const {
@@ -190,17 +207,8 @@
 // already.
 void World::activation_changed(GameObject& root) {
     // Collect first: callbacks may reshape the tree while we walk it.
-    std::vector<Ref<GameObject>> tree;
-    std::vector<GameObject*> stack{&root};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        tree.emplace_back(g);
-        auto& kids = g->transform().children();
-        // Pushed in reverse so they pop in order: a root with children A and B, where A has a
-        // child C, is visited as root, A, C, B.
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(&(*it)->game_object());
-    }
+    const std::vector<GameObject*> collected = collect_tree(root);
+    std::vector<Ref<GameObject>> tree(collected.begin(), collected.end());
     ++activations_running_;
     for (auto& g : tree) {
         if (!g) continue;
@@ -366,16 +374,8 @@
 // index and read the size anew, because callbacks may add components.
 void World::destroy_now(GameObject& root) {
     if (!root.life_->alive) return;
-    std::vector<GameObject*> tree;
-    std::vector<GameObject*> stack{&root};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        tree.push_back(g);
-        g->destroy_requested_ = true;
-        auto& kids = g->transform().children();
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(&(*it)->game_object());
-    }
+    const std::vector<GameObject*> tree = collect_tree(root);
+    for (GameObject* g : tree) g->destroy_requested_ = true;
     // Disable callbacks for the whole tree first, then destroyed callbacks.
     for (GameObject* g : tree)
         for (size_t i = 0; i < g->components_.size(); ++i)
